A placeable metafile whose header box has a zero width or height is drawn through a window as large as the screen, worked out from the display's size in millimetres. When the display reports 0 for either of those sizes, that window gets a zero extent, its failure goes unnoticed, and a metafile that sets no window of its own comes out hugely magnified or blank. Such metafiles should be drawn at a sensible screen scale on these displays too. Where the millimetres are known, the scale must stay as it is. If the window extents cannot be set at all, drawing should fail instead of reporting success.

`play_placeable` maps the whole picture to the viewport and then chooses a window. With a usable box the window is the box. Otherwise it is the screen's size in metafile units, computed as `HORZSIZE` and `VERTSIZE` times units per millimetre. That second branch trusts `GetDeviceCaps` to know the physical size of the display. A display that does not know it, as is common for virtual and remote ones, answers 0, and 0 times any scale is a window extent of 0.

GDI refuses a zero extent, and I assume this platform layer does the same. The result of `SetWindowExtEx` is ignored, so the device context keeps the extents it had, which for a fresh context should be 1 by 1. The viewport extents are already the picture's size, so one metafile unit then covers the whole picture. `PlayMetaFile` probably still succeeds, because its records are sound, and the caller gets a picture showing at most the first unit of the drawing. A metafile that sets its own window escapes this, since its records replace the extents.

Take a 1920 by 1080 screen at 96 pixels per inch that reports 0 millimetres both ways, a header with 1440 units per inch and no box, and a 640 by 480 picture. Today both extents come out as 0, the call is refused, and a point at logical (1440, 1440) lands at x = 921600, far outside the rows. With the screen measured by its pixels it is 20 by 11.25 inches, so the window becomes 28800 by 16200 units. The same point then lands at x = 32 and y of about 43, inside the picture.

The pixel count divided by the logical resolution is the natural substitute. `HORZRES`, `VERTRES`, `LOGPIXELSX` and `LOGPIXELSY` come from the same device context, and the translator already sizes placeable pictures at the screen's logical resolution. The alternative of making the window equal to the picture's pixels would give a scale that ignores `units_per_inch`, so a metafile in twips would still come out far too large. A fixed paper size would be an arbitrary guess and would no longer match the comment, which promises the screen's size.

Both sides have to come from one source. If only `VERTSIZE` is 0, the present call passes a good width and a zero height, and the refusal loses both. Replacing just the missing side would mix physical inches with logical inches, which can differ a lot on a dense display and would stretch the drawing along one axis. So `screen_window` uses millimetres only when both are positive, and otherwise measures both sides in pixels.

Two smaller edges belong to the same calculation. A display that reports no logical resolution would cause a division by zero, so 96 stands in for it, which is also the default in `ScreenMetrics`. A header with very few units per inch could make a small screen round down to 0 units, so each extent is held to at least 1. Neither affects an ordinary display: 508 by 286 millimetres at 1440 units per inch gives 28800 by 16214 both before and after, because the product is the same and is still rounded with `std::lround`.

I also want the result of `SetWindowExtEx` to count in both branches. Ignoring it is what turns a bad window into a wrong picture with a success code. `draw` should already answer `E_FAIL` when the play function returns false, so returning false is enough and no new error path is needed. The box branch is entered only with both sides nonzero, and its extents are positive, so I expect no valid file to be refused because of this.

A test should play a metafile without a box and without window records on a display reporting 0 millimetres, and check that a filled rectangle covers the expected pixels and not the entire picture. A second case with only one side at 0 should give the same result as both at 0. A third, with both millimetre sizes known, should pin the present scale, and a fourth should confirm that a metafile with its own window draws the same whatever the display reports.

@@ -14,6 +14,10 @@
 
 namespace pixvert {
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+// The logical resolution taken for a display that reports none.
+constexpr int kUsualPixelsPerInch = 96;
 
 struct DeviceContext {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -37,23 +41,49 @@
   }
 };
 
+// A length as a window extent in metafile units: never 0, which GDI refuses.
+int window_extent(double inches, int unitsPerInch) {
+  return std::max(1, static_cast<int>(std::lround(inches * unitsPerInch)));
+}
+
+// One side of the screen in inches, by its pixels and its logical resolution.
+double logical_inches(HDC dc, int pixelsIndex, int pixelsPerInchIndex) {
+  const int pixelsPerInch = GetDeviceCaps(dc, pixelsPerInchIndex);
+  return static_cast<double>(GetDeviceCaps(dc, pixelsIndex)) /
+         (pixelsPerInch > 0 ? pixelsPerInch : kUsualPixelsPerInch);
+}
+
+// The screen's size in metafile units. A display that does not know its size in millimetres
+// reports 0; both sides are then measured by pixels, so that the two axes never mix physical
+// and logical inches.
+SIZE screen_window(HDC dc, int unitsPerInch) {
+  const int millimetresX = GetDeviceCaps(dc, HORZSIZE), millimetresY = GetDeviceCaps(dc, VERTSIZE);
+  if (millimetresX > 0 && millimetresY > 0) {
+    return {window_extent(millimetresX / kMillimetresPerInch, unitsPerInch),
+            window_extent(millimetresY / kMillimetresPerInch, unitsPerInch)};
+  }
+  return {window_extent(logical_inches(dc, HORZRES, LOGPIXELSX), unitsPerInch),
+          window_extent(logical_inches(dc, VERTRES, LOGPIXELSY), unitsPerInch)};
+}
+
 // The placeable header's box is the part of the metafile's space that makes the picture; a
 // metafile that sets its own window still has the last word. Without a usable box the window
-// is the screen's size in metafile units.
+// is the screen's size in metafile units. False when the window extents cannot be set, as the
+// picture would come out at a wrong scale, or when the records cannot be played.
 bool play_placeable(HDC dc, HMETAFILE metafile, const PlaceableHeader& box, const PictureSize& size) {
   const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
   SetMapMode(dc, MM_ANISOTROPIC);
   SetViewportExtEx(dc, width, height, nullptr);
   const std::int32_t boxWidth = std::abs(box.box_width()), boxHeight = std::abs(box.box_height());
+  bool windowSet = false;
   if (boxWidth != 0 && boxHeight != 0) {
     SetWindowOrgEx(dc, std::min(box.left, box.right), std::min(box.top, box.bottom), nullptr);
-    SetWindowExtEx(dc, boxWidth, boxHeight, nullptr);
+    windowSet = SetWindowExtEx(dc, boxWidth, boxHeight, nullptr) != FALSE;
   } else {
-    const double unitsPerMillimetre = box.units_per_inch() / 25.4;
-    SetWindowExtEx(dc, static_cast<int>(std::lround(GetDeviceCaps(dc, HORZSIZE) * unitsPerMillimetre)),
-                   static_cast<int>(std::lround(GetDeviceCaps(dc, VERTSIZE) * unitsPerMillimetre)), nullptr);
+    const SIZE window = screen_window(dc, box.units_per_inch());
+    windowSet = SetWindowExtEx(dc, window.cx, window.cy, nullptr) != FALSE;
   }
-  return PlayMetaFile(dc, metafile) != FALSE;
+  return windowSet && PlayMetaFile(dc, metafile) != FALSE;
 }
 
 // The frame of an enhanced metafile fills the picture.
